TurnoverLimit hands the optimizer one extra absolute-value term for every held stock outside the pool, although the new weight of such a stock is always zero and its contribution to turnover is a known number. A holding with many stocks outside the pool therefore makes the problem larger without adding any decision. The constraint should only carry terms for stocks in the pool, while the weight held outside still counts in full towards the limit. The set of allowed portfolios and the measured turnover must stay the same, and both should treat outside holdings by one shared rule.

When the current holding contains stocks outside the pool, `turnover_to_constraints` appends one 0.0 per such stock to `g` with `hstack`, subtracts `zeta * holding.values` from the longer vector and bounds its `norm1` by `2 * zeta * upper`. The result is correct, but every padded entry is just `-zeta` times a known weight. cvxpy does not recognise that, and its usual reformulation of `norm1` gives each entry an auxiliary variable and two inequalities. `turnover_measure` repeats the same padding in numpy, so the rule for outside stocks is written out twice.

The outside part of the L1 norm can be computed beforehand. `zeta` scales the weights and is non-negative, so that part equals `zeta` times the sum of the absolute outside weights. I can move it to the right-hand side, which gives `norm1(g - zeta * held) <= zeta * (2 * upper - outside)`. Here `held` is the holding over the pool and `outside` is the total absolute weight outside it. This is the same inequality rearranged, so the feasible set does not change, and it is still linear in `zeta` on the right.

I considered leaving `zeta * outside` on the left, added to the norm. That is equally valid, but it adds a term even when nothing is held outside, unless I keep a branch for that case. On the right-hand side the empty case needs no branch: the sum over an empty slice is 0.0, and the bound is again `2 * upper` times `zeta`. Merely sharing the padding between the two functions would remove the repetition but leave the problem just as large.

Both functions need the same two quantities, so I put the split into one file-local function, `split_holding`. `align_holding` returns its values over the pool followed by the outside stocks, so the boundary is the length of `whole_pool` minus the length of `not_in_pool`. The function converts the values to float64 first, as the measurement already does, and sums absolute values. A negative outside position therefore still counts by its size, exactly as it does inside the norm today.

Take a pool of A and B, a holding of 0.5 in A, 0.3 in B and 0.2 in C, an `upper` of 0.3 and a `zeta` of 1. For `g` equal to 0.6 and 0.4, the present constraint sums 0.1, 0.1 and 0.2 to 0.4 and compares that with 0.6. The new one sums 0.1 and 0.1 to 0.2 and compares that with 0.4. Both hold with a slack of 0.2, and the measured turnover is 0.2 either way, but the norm now covers two entries instead of three.

The limit can also be smaller than the forced sale. With the same holding and an `upper` of 0.08, the present left side is at least 0.2 against a bound of 0.16, so no portfolio satisfies it. The new bound is -0.04, which no norm can satisfy either. I do not want to raise an error at that point: infeasibility is found by the solver today, and the function should go on returning a single constraint. The measurement adds the same numbers in a slightly different order, so its last floating-point digit may differ, which is harmless for a reported value.

A test should pin down that the `norm1` argument has the length of the pool when stocks are held outside it, and that the constraint accepts and rejects the same weights as the padded form. It should do so for a `zeta` other than 1 as well, because a forgotten factor on the outside weight would go unnoticed at 1. The measured turnover should be compared with a tolerance, both with and without outside stocks, and a limit below the forced sale should remain infeasible.

@@ -3,6 +3,20 @@
 #include "constraints.hpp"
 
 namespace verdalis::constraints {
+
+// The current holding split at the edge of the pool: its float vector in
+// pool order, and the total absolute weight of the held stocks outside it.
+static std::pair<py::object, py::object> split_holding(py::handle self, py::handle helper) {
+  AlignedHolding holding = align_holding(self.attr("_current_holding"), helper);
+  py::object np = G["np"];
+  py::object values = np.attr("asarray")(holding.values, py::arg("dtype") = "float64");
+  const Py_ssize_t total = py::len(holding.whole_pool);
+  const Py_ssize_t pool_size = total - static_cast<Py_ssize_t>(py::len(holding.not_in_pool));
+  py::object held = values[py::slice(0, pool_size, 1)];
+  py::object rest = values[py::slice(pool_size, total, 1)];
+  py::object outside = np.attr("abs")(rest).attr("sum")();
+  return {held, outside};
+}
 
 py::object turnover_init(py::object self, py::object current_holding, py::object upper_limit,
                          py::object hard) {
@@ -23,20 +37,12 @@
 
 py::object turnover_to_constraints(py::object self, py::object g, py::object zeta,
                                    py::object helper) {
-  AlignedHolding holding = align_holding(self.attr("_current_holding"), helper);
-  py::object held = g;
-  if (py::len(holding.not_in_pool) > 0) {
-    // The new portfolio holds nothing outside the pool: the whole current
-    // weight of those stocks counts as traded.
-    py::list parts;
-    parts.append(g);
-    parts.append(G["np"].attr("repeat")(0.0, py::len(holding.not_in_pool)));
-    held = G["cp"].attr("hstack")(parts);
-  }
-  py::object turnover = held - zeta * holding.values;
+  auto [held, outside] = split_holding(self, helper);
+  // The new portfolio holds nothing outside the pool: the weight held there
+  // is traded whatever g is, so it is taken off the limit.
+  py::object room = py::int_(2) * self.attr("upper") - outside;
   py::list result;
-  result.append(richcmp(G["cp"].attr("norm1")(turnover),
-                        py::int_(2) * zeta * self.attr("upper"), Py_LE));
+  result.append(richcmp(G["cp"].attr("norm1")(g - zeta * held), zeta * room, Py_LE));
   return result;
 }
 
@@ -45,16 +51,9 @@
 py::object turnover_measure(py::object self, py::object weights, py::object helper) {
   py::object np = G["np"];
   py::object w = pool_weights(weights, helper);
-  AlignedHolding holding = align_holding(self.attr("_current_holding"), helper);
-  const Py_ssize_t outside = py::len(holding.not_in_pool);
-  if (outside > 0) {
-    py::list parts;
-    parts.append(w);
-    parts.append(np.attr("zeros")(outside));
-    w = np.attr("concatenate")(parts);
-  }
-  py::object current = np.attr("asarray")(holding.values, py::arg("dtype") = "float64");
-  py::object turnover = np.attr("abs")(w - current).attr("sum")() / py::float_(2.0);
+  auto [held, outside] = split_holding(self, helper);
+  py::object traded = np.attr("abs")(w - held).attr("sum")() + outside;
+  py::object turnover = traded / py::float_(2.0);
   py::list rows;
   add_row(rows, py::str("turnover"), "upper", turnover, self.attr("upper"));
   return measure_table(rows);
